The `read` mode of `python_graphs` answers a port string only with its whole graph. The Python tests therefore have no reference for a part of a graph: structures of one kind, or what can be reached from one structure within a depth or a limit. Let a line also ask for such a part with "kind", "root", "depth" and "limit". Several parts of one text should be obtainable without sending the text again. A request that cannot be met should be answered with {"error"}. Lines with "defs" and "text" alone must get what they get today.

In `read` I parse a line, take new definitions if the line has "defs", decode "text" and write the graph. The helper `decode` does two jobs at once: it calls `decodePortText`, and it turns the document into JSON with `PortSelection(document)`, which selects every structure. Nothing in the line can influence that selection. If a test sends "root": 3 along with a text, the key is ignored and the whole graph comes back. The test gets no hint that its request had no effect.

The library side already has what is needed. `PortSelection` has a second constructor that takes a `PortFilter` and the definitions, and the filter has exactly the four members `kind`, `root`, `depth` and `limit`. `portGraphJson` takes any selection. So the gap is only in this harness: it has to translate JSON keys into a `PortFilter` and pass the filter on. The reference answer then comes from memtool's own selection code, which is the point of having a reference.

One alternative is to use the `memtool` mode, which runs the complete program with arguments. That probably means writing definitions and text to files for each question and then picking the graph out of "out". For many small questions about random graphs that is clumsy, and the `read` mode exists to avoid it. Another alternative is a separate mode for selections. It would need the same handling of "defs", "text" and errors as `read`, so optional keys on the existing line are the smaller step.

Asking several questions about one text suggests keeping the document between lines, just as the definitions are kept today. I split `decode` so that it only stores the document, and a new `graphOf` makes the JSON for a filter. A line without "text" then uses the stored document. I could keep the text instead and decode it again each time, but decoding is the expensive part, and `decodePortText` promises that the document does not need the text afterwards.

Keeping the document brings a lifetime rule with it. The library and the definitions must outlive the document. So `define` drops the document before it replaces `definitions_`, and `document_` is declared after `definitions_`, so that it is destroyed first. The consequence is that new "defs" need a new "text". The comment at the top says so, because a test author could otherwise expect the old text to be read with the new definitions.

A failed decode needs care as well. If the library refuses a text, the previous document must not stay in place, or the next line without "text" would get an answer about an older text. `decode` therefore resets `document_` before it calls `decodePortText`. That also avoids holding two documents at once. When no document is there, `graphOf` throws a `ToolError`, and the existing handler in `read` turns it into {"error": "there is no text to read"}.

The numbers need a check of their own. In nlohmann's library, `get<std::uint32_t>()` on -1 converts silently, so "depth": -1 would become 4294967295 and mean practically no limit. A test with a wrong value would then pass for the wrong reason. `numberAt` accepts only an unsigned JSON number for which `std::in_range` holds in the target type, and it throws a `ToolError` that names the key otherwise. `root` and `depth` have 32 bits and `limit` has 64, so a template over the number type covers all three.

"kind" has a similar trap. An empty `kind` in a `PortFilter` means that there is no filter, so {"kind": ""} would return the whole graph. I treat an empty text, or a value that is not text, as an error. A StructID is passed as text, such as "7", because that is how the filter holds it. An unknown kind or structure number needs no code here: `PortSelection` throws `UnknownValue`, which derives from `ToolError` and reaches the same handler.

Take a line with "defs" and "text" for a graph of five structures, plus "root": 3. Under the present lines the answer is the graph of all five, as if "root" were absent. Under the new lines the filter has `root` 3, and the answer is the graph that begins at structure 3. A following line {"root": 3, "depth": 1} has no "text"; today `wanted["text"]` then looks up a missing key in a const object, which is undefined behaviour. With the new lines it is answered from the stored document, with at most one pointer followed from structure 3.

A line with "root": -1 shows the error path. Today the value is ignored and the whole graph is written. In the new form the answer is {"error": "root: -1 is no number in its range"}. The text of that line has already been decoded by then, so the document stays, and the next line can ask again without sending it. A null value is refused in the same way, so a Python caller has to leave out a key that it does not want to use.

Plain requests should not change. For an empty filter `graphOf` still uses `PortSelection(*document_)`, the constructor that is used now, so I do not have to rely on the filtering constructor treating an empty filter identically. `make` goes through the same path with an empty filter. Other extra keys on a line stay ignored, which matters because a line written by `make` carries "graph" and can be fed back to `read` as it is. Only the four new keys gain a meaning.

Tests should pin down that a line without the new keys gives the same graph as `make` does for that seed, and that a later line with only "root" gives the same answer as one that repeats "defs" and "text". They should also cover an unknown structure number, "depth": -1, an empty "kind", and a line without "text" after new "defs"; each of these should give "error" and leave the process able to answer the next line. What "depth" means without "root" is decided by `PortSelection`, probably counting from the first structure, and that still has to be checked before a test relies on it.

@@ -2,17 +2,23 @@
 //
 //   python_graphs make SEED COUNT   random graphs: {"defs", "text", "graph"}
 //   python_graphs read              of {"defs", "text"} the graph that memtool reads, or {"error"};
-//                                   without "defs" those of the line before hold
+//                                   without "defs" or "text" those of the lines before hold;
+//                                   "kind", "root", "depth" and "limit" ask for a part of it
 //   python_graphs trees SEED COUNT  chains of all writers in turn: {"writer", "defs", "chain"}
 //   python_graphs memtool           runs memtool with the arguments in a line: {"code", "out",
 //   "err"}
 //
 // Texts and chains are hexadecimal. "graph" has the form of `memtool port --defs --json`.
+// The part of a graph is what memtool::PortFilter describes: "kind" is text, a name or a StructID,
+// and the others are numbers. A key that is not wanted is left out. New "defs" need a new "text".
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chaindefsjson.hpp"
@@ -20,6 +26,7 @@
 #include "memtool_run.hpp"
 #include "port_decode.hpp"
 #include "port_report.hpp"
+#include "port_selection.hpp"
 #include "port_values.hpp"
 #include "portdefsjson.hpp"
 #include "portgraph.hpp"
@@ -41,28 +48,70 @@
     const std::string text = portmodel::write(graph.defs(), graph.rootID(), graph.root());
     const Json defs = memtest::definitionsJson(graph.defs(), "n");
     define(defs);
-    write({{"defs", defs}, {"text", memtool::portHex(text)}, {"graph", decode(text)}});
+    decode(text);
+    write({{"defs", defs}, {"text", memtool::portHex(text)}, {"graph", graphOf({})}});
   }
 
   void read(const std::string &line) {
     const Json wanted = Json::parse(line);
     if (wanted.contains("defs")) define(wanted["defs"]);
     try {
-      write(decode(memtool::portBytesOfHex(wanted["text"].get<std::string>()).value()));
+      if (wanted.contains("text")) {
+        decode(memtool::portBytesOfHex(wanted["text"].get<std::string>()).value());
+      }
+      write(graphOf(filterOf(wanted)));
     } catch (const memtool::ToolError &error) {
       write({{"error", error.what()}});
     }
   }
 
  private:
+  // What a line asks for. Throws ToolError for values that would silently mean something else.
+  static memtool::PortFilter filterOf(const Json &wanted) {
+    memtool::PortFilter filter;
+    if (wanted.contains("kind")) {
+      const Json &kind = wanted["kind"];
+      // An empty kind would not filter.
+      if (!kind.is_string() || kind.get<std::string>().empty()) {
+        throw memtool::ToolError("kind: " + kind.dump() + " is no name and no StructID");
+      }
+      filter.kind = kind.get<std::string>();
+    }
+    filter.root = numberAt<std::uint32_t>(wanted, "root");
+    filter.depth = numberAt<std::uint32_t>(wanted, "depth");
+    filter.limit = numberAt<std::uint64_t>(wanted, "limit");
+    return filter;
+  }
+
+  template <class Number>
+  static std::optional<Number> numberAt(const Json &wanted, const std::string &key) {
+    if (!wanted.contains(key)) return std::nullopt;
+    const Json &value = wanted[key];
+    // get() alone would make 4294967295 of -1.
+    if (!value.is_number_unsigned() || !std::in_range<Number>(value.get<std::uint64_t>())) {
+      throw memtool::ToolError(key + ": " + value.dump() + " is no number in its range");
+    }
+    return value.get<Number>();
+  }
+
   void define(const Json &defs) {
+    document_.reset();  // it refers to the definitions
     definitions_ = std::make_unique<memtool::PortDefinitions>("defs", defs.dump());
   }
 
-  Json decode(const std::string &text) {
-    const memtool::PortDocument document =
-        memtool::decodePortText(library_, *definitions_, text, console_);
-    return memtool::portGraphJson(document, memtool::PortSelection(document));
+  // When the library refuses the text, there is no document afterwards.
+  void decode(const std::string &text) {
+    document_.reset();
+    document_ = memtool::decodePortText(library_, *definitions_, text, console_);
+  }
+
+  Json graphOf(const memtool::PortFilter &filter) const {
+    if (!document_) throw memtool::ToolError("there is no text to read");
+    if (filter.isEmpty()) {
+      return memtool::portGraphJson(*document_, memtool::PortSelection(*document_));
+    }
+    const memtool::PortSelection selection(*document_, filter, definitions_.get());
+    return memtool::portGraphJson(*document_, selection);
   }
 
   static void write(const Json &json) { std::cout << json.dump() << std::endl; }
@@ -70,6 +119,8 @@
   memtool::RunningLibrary library_;
   memtool::Console console_;
   std::unique_ptr<memtool::PortDefinitions> definitions_;
+  // Of the last text. Declared last: the library and the definitions must outlive it.
+  std::optional<memtool::PortDocument> document_;
 };
 
 void makeTree(std::uint64_t seed) {
